The spoken guide of the output-file dialog's name box always says that an existing file is appended to and that the results are at its end. For the whole-table and conversion jobs that is wrong, because they replace an existing file. The guide should tell users of those jobs that the old contents are lost, so nobody overwrites a file by trusting it. The wording for appending jobs should stay as it is.

The guide that `RichTextBox1_KeyUp` builds is one fixed sentence. After naming the box, it says that giving the name of an existing file means 追加される形で作成されます, and that the results are therefore at the end. The dialog serves several jobs, though, and its opener says in `request.naming` how the output is treated. `OutputNaming::kAppended` adds to an existing file, while `kWholeTable` and `kConverted` replace it. The guide never looks at that value, so for two of the three namings it promises the opposite of what happens. Someone who works by ear may rely on it and pick the name of a file they want to keep.

I make only the part about an existing file depend on the naming. A small file-local function, `existingFileWords`, takes an `OutputNaming` and returns the closing words, and the handler appends them where the fixed literal stands now. I considered reading the caption of `Label2`, which also describes what happens to an existing file. That would tie the speech to wording laid out for the screen, and its exact text would still have to be checked. The naming is the fact itself, so I prefer it. The `RichBoxRow` constant `kFileNameBox` also carries a fixed guide with the appending words, but a constant cannot follow the request. Whether anything speaks that text for this dialog still has to be checked, and I leave it alone.

With `kAppended`, the guide today ends in 追加される形で作成されます、従って、この場合操作の結果は最後の方にあります。 It ends in the same characters afterwards, because the shared opening なお既にあるファイルと同一のファイル名を指定した場合は、 is joined to the same remainder. With `kConverted`, the guide today ends in those appending words too. Afterwards the opening is followed by 既にあるファイルの内容は新しい内容に置き換えられ、元の内容は残りません。 `kWholeTable` gives the same replacing sentence, since both namings have the same effect on an existing file.

The words have to be chosen when the guide is requested, not when the dialog loads. `outputDialogFor` can hand a new request to a dialog that is already open, and a sentence stored earlier would then describe the previous job. Reading `request.naming` inside the handler avoids that without keeping any state. `OutputRequest` defaults to `kAppended`, so a dialog whose opener sets no naming keeps today's sentence. The switch names all three values and has no default label, so a compiler that warns about unhandled enumerators can point here if another naming is introduced.

A test should request the guide once for each naming. For `kAppended` it should compare the complete spoken text, to pin that the wording is unchanged. For `kWholeTable` and `kConverted` it should expect the replacing sentence and check that 追加される形 does not occur. One further case is worth having: open the dialog for an appending job, hand it a conversion request while it stays open, and expect the next guide to speak of replacement. The introduction before these words and the `announce` call stay as they are.

@@ -12,6 +12,26 @@
 #include "speech/speech.h"
 
 namespace zob {
+
+namespace {
+
+// What the guide says of a name that an existing file has already: the dialog's job adds to
+// that file or replaces it, as its opener's naming tells.
+Text existingFileWords(OutputNaming naming) {
+  const Text sameName = u"なお既にあるファイルと同一のファイル名を指定した場合は、";
+  switch (naming) {
+    case OutputNaming::kWholeTable:
+    case OutputNaming::kConverted:
+      return sameName +
+             u"既にあるファイルの内容は新しい内容に置き換えられ、元の内容は残りません。";
+    case OutputNaming::kAppended:
+      break;
+  }
+  return sameName +
+         u"追加される形で作成されます、従って、この場合操作の結果は最後の方にあります。";
+}
+
+}  // namespace
 
 void FormHOZON::wireNameBox() {
   RichTextBox1.onGotFocus = [this] { RichTextBox1_GotFocus(); };
@@ -62,8 +82,7 @@
     const SpeechState& sp = speech();
     Text said = sp.talkPause + u"出力ファイル名を入力するリッチテキストボックスです" +
                 sp.talkComma + u"　リッチテキストボックス " +
-                u"なお既にあるファイルと同一のファイル名を指定した場合は、追加される形で作成され"
-                u"ます、従って、この場合操作の結果は最後の方にあります。";
+                existingFileWords(request.naming);
     announce(said);
     return;
   }
